When a first page fails because there is no network and nothing is shown, PagedLoader ends up in the Failed state, although Offline exists for exactly that situation. It should be Offline there, so that a screen can tell the user to check the connection.

The error branch in `send` treats every transport failure of a first page alike: it calls `onTransportError`, then `failFirstPage()`, then ends the page as `TransportError`. `failFirstPage()` takes no argument, so it cannot distinguish a missing network from a server that answered badly, and an empty list becomes Failed either way. The header documents Offline as "no network and nothing is shown", and `load` promises that state before asking. A `refresh` without a network, or a connection lost while the page is on its way, only shows up as an error in this callback.

I decide the state here, because this is where the `HttpError` is available. Repeating a reachability check at the start of `refresh` would miss a network that drops mid-request, and it would suppress `onTransportError` for requests that report it today. The outcome stays `TransportError`, since `Outcome::Offline` is documented as meaning that nothing was asked. Only the state changes.

An error counts as a missing network when it is in the network domain and either its code is `kNotConnected` or `Reachability` reports `NotReachable`. The second condition covers a dropped connection that probably surfaces under another code. HTTP status and JSON errors use other domains, so they remain ordinary failures. With nothing shown, an error of code -1009 in `BVNetworkErrorDomain` gives Failed now and will give Offline. A time-out, code -1001, while the status is `ViaWiFi` gives Failed both before and after.

If `hasContent()` is true, the code still goes through `failFirstPage()`, so a list with items is not replaced by an offline screen. A failed next page still sets no state. Tests should pin down the -1009 case with and without content, a time-out on Wi-Fi, an HTTP status error, and that `onTransportError` and the `TransportError` ending still arrive. Any screen that handles only Failed after a refresh still has to be checked for Offline.

@@ -16,6 +16,19 @@
 #include "platform/storage/Json.h"
 
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// Whether a transfer failed for want of a network: the error says so, or the network is known to
+// be gone by the time the error arrives. A rejected HTTP status or an unreadable body never counts.
+bool lacksNetwork(const HttpError &error)
+{
+    return error.domain == HttpError::networkDomain()
+        && (error.code == HttpError::kNotConnected
+            || platform::Reachability::shared().status() == platform::Reachability::Status::NotReachable);
+}
+
+} // namespace
 
 // A null Address leaves the request's address empty, which load and refresh end as NoAddress and
 // loadNext refuses.
@@ -176,8 +189,8 @@
 RequestHandle PagedLoader::send(const Request &request, bool first)
 {
     // The callback carries a copy of the request and whether it was a first page, so each reply is
-    // routed to the request that asked it; a transport error sets a failed state only for a first
-    // page.
+    // routed to the request that asked it; a transport error sets a state only for a first page:
+    // Offline when nothing is shown and the network is missing, else what failFirstPage leaves.
     return KWRequest::sharedRequestInstance().request(
         request.address, request.method, request.parameters, rule,
         [this, request, first](const ReplyEnvelope &reply, const HttpError &error) {
@@ -190,8 +203,12 @@
             }
             if (onTransportError)
                 onTransportError(error);
-            if (first)
-                failFirstPage();
+            if (first) {
+                if (!hasContent() && lacksNetwork(error))
+                    setState(State::Offline);
+                else
+                    failFirstPage();
+            }
             end(first ? Page::First : Page::Next, Outcome::TransportError);
         });
 }
